The tests read the terminal's screen by counting one column for each byte. That holds for ASCII, but a Japanese character is three bytes long and two columns wide, so a Japanese status line that was erased correctly would still seem to leave text behind. As a result, the Japanese waiting test only checks that the words appeared, not that they went away.

Make the screen reading follow the columns a terminal really uses for Japanese text, and pin that reading down. On Linux, also check that the Japanese waiting line is gone before the summary and after Ctrl+C.

`ScreenOf` is the model these tests use for what a person sees. It walks through the captured bytes, keeps a row and a column, and puts each ordinary byte at the current column before stepping one column on. A row is a `std::string`, so a column is simply an index into bytes. For ASCII that is exact, because one byte is one character and one column.

For Japanese text the two counts part. A kana or an ideograph takes three bytes in UTF-8 and two columns on a terminal. A program that erases its status line with spaces has to count columns, so it writes two spaces for each such character. The present model needs three spaces to clear the same character, and it reports the difference as text still on the screen.

A small input shows this. Take `待機中`, a carriage return, six spaces, another carriage return and `ok`. The three characters are nine bytes and six columns. Under the present lines the six spaces replace bytes 0 to 5, the last three bytes stay, and the screen reads `ok`, four blanks and `中`. A real terminal shows only `ok`, and the new reading gives the same.

The effect shows in `AJapaneseReaderSeesTheWaitInJapanese`. It checks the status, the verdict and that the waiting words were written at some point. It says nothing about whether those words were removed, which is the part of the behaviour where counting a wide character wrongly would hurt. A check through `ScreenOf` as it stands would probably fail against a correct program.

I could leave `ScreenOf` alone and search the raw bytes for a run of spaces of the right length. That would tie the test to one way of erasing and would still not say what remains visible. Mending the model is better, because its callers already ask it the right question and their expectations can stay as they are.

So a row becomes a sequence of cells, one per column, each holding the bytes of the character shown there. A wide character puts its bytes in its first cell and leaves the second one empty. Joining the cells gives the text back byte for byte, so text that is written once and never overwritten reads exactly as before. Trailing blanks and blank lines at the end are dropped after the joining, as they are now.

The awkward case is a wide character of which only the first column is overwritten. A terminal cannot show half a character, so what remains must become a blank. For `待機`, a carriage return and `x`, the present lines replace the first byte of `待` and leave two stray bytes before `機`. The new reading gives `x`, a blank and `機`. Only the cell just past the written character needs this care. The cursor is always at column zero, right after something just written, or on a fresh row, so it never stands in the middle of a wide character.

Decoding has to be tolerant, because the model reads whatever the program wrote. A byte that does not begin a whole UTF-8 sequence stands for itself in one column, so it is neither lost nor allowed to swallow the bytes after it. For the widths I take the blocks that Japanese text draws on: CJK punctuation, kana, ideographs and the full-width forms. Everything else counts as one column, which is also right for `é`, two bytes in a single column. I leave combining marks out, since they would need zero-width handling that these tests have no use for.

Now that the helper carries this logic, it deserves tests of its own on literal bytes. They need neither the program nor a drive, so a mistake in the model shows up as such and not as a puzzling failure of a copy. They should pin down plain overwriting, the erase sequence and blank lines, then wide characters that are wholly and half overwritten, an accented letter, and a byte that is not UTF-8.

With that in place, the Japanese waiting test can ask for a single line on the screen. I do not want to guess the wording of the Japanese summary for this run. Instead I compare that line with the text the program wrote after its last carriage return or line feed, leaving aside the line end that closes the output. If any part of the status line survived beside the summary, the two would differ, even if it were only the tail of a word.

I keep this check to Linux. Wine's console keeps a screen of its own and sends on what it makes of it, so how it lays out wide characters is its own affair and not the program's. The checks that the Windows build already gets in that test come first and stay in force.

The other moment when the line must vanish is Ctrl+C. The existing test for it asks that the last byte be a carriage return, and a Japanese counterpart should ask the same, with an empty screen as well. It needs to know when the Japanese line is up. `AwaitTheCopyShown` looks for a slash between blanks, and I would rather not assume that of the Japanese line. The waiting words are already known to appear, so the wait should take the words to look for, and `AwaitTheCopyShown` can keep its signature and pass the slash. Its failure message then quotes the words it was waiting for.

The counterpart uses a file of one block whose read takes 4500 ms, so there is a long wait to be shown. It sends the signal once the waiting words have arrived. The kernel may hold the process until the drive answers, but `Finish` waits for the end anyway, so that costs some time and does not alter the result. As in the other Japanese test, a machine without the locale skips.

Both Japanese tests need the same waiting words, so I move the escaped literal into one constant, unchanged and with its readable comment beside it. What remains to be confirmed is that the program counts two columns for each of these characters both when it finishes and when it is interrupted. The comment above the waiting test says that a Japanese character is two columns wide, so I expect that it does.

@@ -20,12 +20,56 @@
 
 using namespace std::chrono_literals;
 
+// A character on the screen: its UTF-8 bytes and the columns a terminal gives it.
+struct Glyph {
+  std::string bytes;
+  std::size_t columns;
+};
+
+// Whether a terminal gives `code` two columns: the blocks Japanese text draws on.
+bool IsWide(char32_t code) {
+  return (code >= 0x2e80 && code <= 0x303e) ||  // radicals, CJK punctuation
+         (code >= 0x3041 && code <= 0xa4cf) ||  // kana, ideographs
+         (code >= 0xf900 && code <= 0xfaff) ||  // compatibility ideographs
+         (code >= 0xff01 && code <= 0xff60) ||  // full-width forms
+         (code >= 0xffe0 && code <= 0xffe6);    // full-width signs
+}
+
+// The character that starts at bytes[at]; a byte that starts no whole UTF-8 character
+// stands for itself, one column wide.
+Glyph GlyphAt(const std::string& bytes, std::size_t at) {
+  const Glyph lone{bytes.substr(at, 1), 1};
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (length == 1 || length > bytes.size() - at) return lone;
+  char32_t code = static_cast<char32_t>(lead & (0x7f >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xc0) != 0x80) return lone;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  return {bytes.substr(at, length), IsWide(code) ? 2u : 1u};
+}
+
+// A row of the screen, one cell a column: a wide character has its bytes in its first
+// cell and leaves its second empty.
+using Row = std::vector<std::string>;
+
+// Writes `glyph` at `column`. Of a wide character overwritten by half, a blank is left.
+void Put(Row& row, std::size_t column, const Glyph& glyph) {
+  const std::size_t end = column + glyph.columns;
+  if (row.size() < end) row.resize(end, " ");
+  if (end < row.size() && row[end].empty()) row[end] = " ";
+  row[column] = glyph.bytes;
+  for (std::size_t i = column + 1; i < end; ++i) row[i].clear();
+}
+
 // The lines a terminal shows after `bytes`, without their trailing blanks and without the
-// blank lines at the end: a carriage return takes the cursor back, a line feed down, and
-// of the control sequences (which Wine's console adds) only "erase to the line's end"
-// changes what shows.
+// blank lines at the end: a character takes its one or two columns, a carriage return
+// takes the cursor back, a line feed down, and of the control sequences (which Wine's
+// console adds) only "erase to the line's end" changes what shows.
 std::vector<std::string> ScreenOf(const std::string& bytes) {
-  std::vector<std::string> lines(1);
+  std::vector<Row> lines(1);
   std::size_t row = 0;
   std::size_t column = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -42,14 +86,47 @@
       }
       i = end;
     } else {
-      std::string& line = lines[row];
-      if (line.size() <= column) line.resize(column + 1, ' ');
-      line[column++] = byte;
+      const Glyph glyph = GlyphAt(bytes, i);
+      Put(lines[row], column, glyph);
+      column += glyph.columns;
+      i += glyph.bytes.size() - 1;  // the loop itself steps over the last byte
     }
   }
-  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
+  std::vector<std::string> screen;
+  for (const Row& cells : lines) {
+    std::string line;
+    for (const std::string& cell : cells) line += cell;
+    line.erase(line.find_last_not_of(' ') + 1);
+    screen.push_back(line);
+  }
+  while (!screen.empty() && screen.back().empty()) screen.pop_back();
+  return screen;
+}
+
+// ScreenOf itself, on bytes whose screen is known.
+using Lines = std::vector<std::string>;
+
+TEST(ScreenOfTest, AsciiIsOverwrittenAndErasedColumnByColumn) {
+  EXPECT_EQ(ScreenOf(""), Lines{});
+  EXPECT_EQ(ScreenOf("abcdef\rxy"), Lines{"xycdef"});
+  EXPECT_EQ(ScreenOf("50%\r   \rdone\r\n"), Lines{"done"});
+  EXPECT_EQ(ScreenOf("abcdef\rxy\x1b[K"), Lines{"xy"});
+  EXPECT_EQ(ScreenOf("one\r\n\r\ntwo  \r\n\r\n"), (Lines{"one", "", "two"}));
+}
+
+TEST(ScreenOfTest, AJapaneseCharacterTakesTwoColumns) {
+  EXPECT_EQ(ScreenOf("待機中"), Lines{"待機中"});
+  EXPECT_EQ(ScreenOf("待機中\r      \rok"), Lines{"ok"});
+  // Two blanks too few leave the last character.
+  EXPECT_EQ(ScreenOf("待機中\r    \r"), Lines{"    中"});
+  // Half a character is never shown.
+  EXPECT_EQ(ScreenOf("待機\rx"), Lines{"x 機"});
+  EXPECT_EQ(ScreenOf("a待機\r待"), Lines{"待 機"});
+}
+
+TEST(ScreenOfTest, OtherCharactersAndStrayBytesTakeOneColumn) {
+  EXPECT_EQ(ScreenOf("café\r    \r"), Lines{});
+  EXPECT_EQ(ScreenOf("\xff!\r \r"), Lines{" !"});
 }
 
 // The lines of the screen as one text: a console may wrap a long line.
@@ -57,6 +134,14 @@
   std::string text;
   for (const std::string& line : lines) text += line;
   return text;
+}
+
+// The text written last, after the last carriage return or line feed before it and without
+// its own line end: all its row shows, if what stood there before was erased.
+std::string LastWritten(const std::string& bytes) {
+  const std::size_t end = bytes.find_last_not_of("\r\n") + 1;
+  const std::size_t start = bytes.find_last_of("\r\n", end - 1) + 1;
+  return bytes.substr(start, end - start);
 }
 
 // The system's words for a failure: the Linux build's come from strerror in the C locale,
@@ -263,6 +348,12 @@
 
 constexpr int kSourceSize = 1 << 20;
 
+// コピー元の読み込みを待っています
+constexpr char kWaitingInJapanese[] =
+    "\xe3\x82\xb3\xe3\x83\x94\xe3\x83\xbc\xe5\x85\x83\xe3\x81\xae"
+    "\xe8\xaa\xad\xe3\x81\xbf\xe8\xbe\xbc\xe3\x81\xbf\xe3\x82\x92"
+    "\xe5\xbe\x85\xe3\x81\xa3\xe3\x81\xa6\xe3\x81\x84\xe3\x81\xbe\xe3\x81\x99";
+
 class TerminalDriveTest : public E2eTest {
  protected:
   void SetUp() override {
@@ -273,10 +364,15 @@
 
   // Reads what the run writes on the terminal until it shows the copy; gives what it read.
   static void AwaitTheCopyShown(StartedRun& run, std::string* shown) {
+    AwaitShown(run, " / ", shown);
+  }
+
+  // The same, until it shows `words`.
+  static void AwaitShown(StartedRun& run, const char* words, std::string* shown) {
     char buffer[4096];
-    while (shown->find(" / ") == std::string::npos) {
+    while (shown->find(words) == std::string::npos) {
       const ssize_t n = read(run.err_fd, buffer, sizeof buffer);
-      ASSERT_GT(n, 0) << "the run ended before it showed the copy: " << *shown;
+      ASSERT_GT(n, 0) << "the run ended before it showed \"" << words << "\": " << *shown;
       shown->append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -314,7 +410,9 @@
   EXPECT_EQ(screen[0].rfind("Added 64.0 KiB (65536 bytes) in ", 0), 0u) << screen[0];
 }
 
-// The status line's words in the reader's language, a Japanese character two columns wide.
+// The status line's words in the reader's language, a Japanese character two columns wide:
+// erased by its columns, the line is gone before the summary. (That on Linux: Wine's
+// console lays wide characters out on a screen of its own.)
 TEST_F(TerminalDriveTest, AJapaneseReaderSeesTheWaitInJapanese) {
   if (!LocaleInstalled("ja_JP.UTF-8")) {
     GTEST_SKIP() << "the locale ja_JP.UTF-8 is not installed; bash .ci/run generates it";
@@ -327,12 +425,11 @@
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, CompleteLine("65,536"));
-  // コピー元の読み込みを待っています
-  EXPECT_NE(run.err.find("\xe3\x82\xb3\xe3\x83\x94\xe3\x83\xbc\xe5\x85\x83\xe3\x81\xae"
-                         "\xe8\xaa\xad\xe3\x81\xbf\xe8\xbe\xbc\xe3\x81\xbf\xe3\x82\x92"
-                         "\xe5\xbe\x85\xe3\x81\xa3\xe3\x81\xa6\xe3\x81\x84\xe3\x81\xbe\xe3\x81\x99"),
-            std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(kWaitingInJapanese), std::string::npos) << run.err;
+  if (TestingWindowsBuild()) return;
+  const std::vector<std::string> screen = ScreenOf(run.err);
+  ASSERT_EQ(screen.size(), 1u) << run.err;
+  EXPECT_EQ(screen[0], LastWritten(run.err)) << run.err;
 }
 
 TEST_F(TerminalDriveTest, AFailedReadIsToldWithTheSourcesNameAndThePosition) {
@@ -398,6 +495,28 @@
   EXPECT_EQ(result.err.back(), '\r') << result.err;
 }
 
+// The same for a Japanese reader, whose status line has more bytes than columns.
+TEST_F(LinuxInterruptedTerminalTest, CtrlCErasesAJapaneseStatusLineToo) {
+  if (!LocaleInstalled("ja_JP.UTF-8")) {
+    GTEST_SKIP() << "the locale ja_JP.UTF-8 is not installed; bash .ci/run generates it";
+  }
+  drive_.SetControl("size 65536\nslow_ms 4500\n");  // one block, one long read
+  RunOptions options = OnTerminal();
+  options.env["LC_ALL"] = "ja_JP.UTF-8";
+  StartedRun run = Start({drive_.SourcePath(), "copy", "64K"}, options);
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(AwaitShown(run, kWaitingInJapanese, &shown));
+  ASSERT_EQ(kill(run.pid, SIGINT), 0);
+
+  RunResult result = Finish(run);
+  result.err = shown + result.err;
+
+  EXPECT_EQ(result.status, 128 + SIGINT);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(ScreenOf(result.err), std::vector<std::string>{}) << result.err;
+  EXPECT_EQ(result.err.back(), '\r') << result.err;
+}
+
 // A window narrowed during the copy: the status line is redrawn and erased with spaces that
 // stop short of the new edge, so that none wraps onto a row of its own. (The window is
 // narrowed right after a redraw: the next comes half a second later.) Linux: Wine's
